The lock tests promise one game per data folder, but every taker in them lives in the same test process. Nothing shows that a second process is kept out, or that a lock is free again once the process holding it has quit or been killed without letting go. Those are the cases that matter to a player: two games started on one folder, and a restart after a crash. Please cover them for both the lock file and the folder lock, including the folder lock where no lock file can be made, with no wait that can hang the suite.

The locks exist so that two running games never share a data folder, and two games are two processes. The first test takes a lock, takes it again while the first hold is alive, and checks that the second taker has `Held()` false, `HeldElsewhere()` true and an empty `Error()`. Then it resets the first hold and takes the lock once more. All of this happens inside one process, so the situation the lock is meant for never occurs.

That leaves room for a wrong implementation to pass. A lock kept as a list of held paths inside the program would satisfy those checks for the file and for the folder, and would still let a second game in. A lock that counts as held while some file exists, and removes that file in its destructor, would pass as well, yet it would shut the player out after a crash. I have no sign that the gate does either. The header promises that the system drops the hold when the process ends, however it ends, and that promise deserves a check.

So I need a real second process in the tests. I fork one instead of launching a helper program, because a helper would need its own source and build entry, while a fork can run the same callable that the test already uses. The class for it is `OtherProcess`. It tries once for the lock, reports what it got, and then stays alive with it.

The two processes talk over a socket pair. The child writes one byte: 'h' when it holds the lock, 'e' when it found it held elsewhere, and 'r' when it was refused. The parent blocks on reading that byte, so it goes on only after the attempt is over, and no sleep or polling is needed. If the child dies before answering, the read returns 0 and the answer stays '?', which satisfies neither `Holds()` nor `FoundItHeld()`, so the test fails.

After answering, the child reads from its end of the pair and leaves when the parent closes the other end. This also settles cleanup: if the test program itself dies, the child sees the end of the stream and exits. A pair of pipes would do the same with twice the descriptors to close.

The child has to leave through `_exit`, not by returning. Returning would run the `GatedLock` destructor, and the test would then show only that letting go works, which the first test already covers. It would also carry the child into the rest of the test program. With `_exit` the hold is still alive in the child when it ends, so only the system can free it. I mark the child's function `noexcept` for a similar reason: an exception there ends the child and does not unwind into the test framework's code.

Blocking needs care on both sides. A forked child does not inherit a pending alarm, so the parent's `Deadline` does not cover it. The child therefore sets its own `Deadline` of 20 seconds, the same figure the tests use. If taking the lock ever waits, the parent is ended by its own alarm while it reads the answer, and the child does not linger either.

Ending the process is one method, `End(bool killed)`, which returns the wait status. It sends SIGKILL if asked, closes the parent's end, and waits for the child. Waiting matters because the lock is certain to be gone only after the process has ended. The method does nothing once the process has been reaped, since the stored pid is -1 by then and `kill` with -1 would signal far more than one child. The destructor calls the same method, so a failed assertion leaves no process behind.

Both the existing test and the new one have to run over the file lock and the folder lock. The table of the two callables is written inside the loop header of the first test, so I move it to a function, `BothLocks`, that takes the scratch folder. The callables stay the same, `TakeGatedLock` on "game.lock" and `TakeFolderLock` on the scratch folder itself, so the first test still runs over the same two locks in the same order.

In the first test I add the other process while `first` is held. Today the file case gives `second.HeldElsewhere()` true and moves straight on to the reset. With the new lines the child answers 'e', `FoundItHeld()` is true, and a further `take()` in the parent still has `HeldElsewhere()` true. That last check matters because the child inherits a copy of the parent's descriptor, and its end must not take the lock away from the holder.

That inherited copy also dictates the order. While the child lives, its copy can keep the hold alive even after the parent closes its own. In `EXPECT_TRUE(OtherProcess(take).FoundItHeld())` the temporary is destroyed, and the child reaped, before the next statement runs. So `first.reset()` still frees the lock for the final check.

The new test is the crash case. For each lock the child takes it and answers 'h'. The parent then gets `Held()` false, `HeldElsewhere()` true and an empty error. When the child is killed, the wait status is that of SIGKILL; when it quits, the child exits with 0. After either ending `take().Held()` must be true. In the file case the lock file made by the ended process is probably still on disk by then, which is exactly what a restarted game meets.

The status check is there so that the test proves what it claims. Without it, a child that had already exited for some other reason could pass as one that was killed. I compare "signalled with SIGKILL" to `killed`, so the quit case also fails if SIGKILL ended the process.

The test for a folder where no lock file can be made gets one extra line. There the folder lock is all that separates two games, and at present only the same process tries it a second time. I add the other process while `first` is held, next to the existing check. The opening comment of the file also has to say that a second process is kept out and that the end of the holder frees the lock, since that becomes part of what these tests cover.

@@ -1,10 +1,14 @@
 // The locks that keep one game per data folder: the lock file, and the folder
 // itself for when no lock file can be used. Each is taken once and never
-// waited for; a lock file of another user's, or a link another user put in its
-// place, is neither used nor changed (made as root with chown).
+// waited for, keeps out a second process (forked here), and is free once its
+// holder ends, however it ends; a lock file of another user's, or a link another
+// user put in its place, is neither used nor changed (made as root with chown).
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +16,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/gate.h"
 #include "tests/support/deadline.h"
@@ -42,6 +48,65 @@
     fs::path root_;
 };
 
+using Take = std::function<GatedLock()>;
+
+// The lock file in the scratch folder and the folder itself, each by its kind.
+std::vector<std::pair<const char*, Take>> BothLocks(const Scratch& scratch) {
+    return {{"file", [&scratch] { return TakeGatedLock(scratch.Path("game.lock")); }},
+            {"folder", [&scratch] { return TakeFolderLock(scratch.Path("")); }}};
+}
+
+// Another process that tries once for a lock, as a second game does, and stays
+// with what it got until it is ended. It never lets go of the lock itself.
+class OtherProcess {
+public:
+    explicit OtherProcess(const Take& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no second process");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            Live(take, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        if (::read(line_, &answer_, 1) != 1) answer_ = '?';  // it died first
+    }
+    ~OtherProcess() { End(true); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool Holds() const { return answer_ == 'h'; }
+    bool FoundItHeld() const { return answer_ == 'e'; }
+    // Ends the process, killed or by its own exit, and returns its wait status.
+    int End(bool killed) {
+        if (pid_ <= 0) return 0;
+        if (killed) ::kill(pid_, SIGKILL);
+        ::close(line_);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    // The child: answers, then stays until the other end of `line` is closed.
+    // _exit runs no destructor, so the lock is still held when it ends.
+    [[noreturn]] static void Live(const Take& take, int line) noexcept {
+        const Deadline deadline(20);  // an alarm is not inherited
+        const GatedLock lock = take();
+        const char answer = lock.Held() ? 'h' : lock.HeldElsewhere() ? 'e' : 'r';
+        char none = 0;
+        if (::write(line, &answer, 1) == 1) (void)!::read(line, &none, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    char answer_ = '?';
+};
+
 std::string Contents(const std::string& path) {
     std::ostringstream out;
     out << std::ifstream(path).rdbuf();
@@ -51,9 +116,7 @@
 TEST(Locks, EachIsHeldByOneTakerAtATimeAndFreeOnceLetGo) {
     const Deadline deadline(20);
     const Scratch scratch;
-    for (const auto& [kind, take] :
-         {std::pair<const char*, std::function<GatedLock()>>{"file", [&] { return TakeGatedLock(scratch.Path("game.lock")); }},
-          {"folder", [&] { return TakeFolderLock(scratch.Path("")); }}}) {
+    for (const auto& [kind, take] : BothLocks(scratch)) {
         SCOPED_TRACE(kind);
         auto first = std::make_unique<GatedLock>(take());
         ASSERT_TRUE(first->Held()) << first->Error();
@@ -61,8 +124,33 @@
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(second.HeldElsewhere());
         EXPECT_EQ(second.Error(), "");
+        // Another process is kept out too, and its end frees nothing held here.
+        EXPECT_TRUE(OtherProcess(take).FoundItHeld());
+        EXPECT_TRUE(take().HeldElsewhere());
         first.reset();
         EXPECT_TRUE(take().Held());
+    }
+}
+
+// A game that crashed must not keep the next one out: the lock goes with the
+// process, whether or not it was let go.
+TEST(Locks, EachHeldByAnotherProcessIsFreeOnceThatProcessEnds) {
+    const Deadline deadline(20);
+    const Scratch scratch;
+    for (const auto& [kind, take] : BothLocks(scratch)) {
+        SCOPED_TRACE(kind);
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE(killed ? "killed" : "quit");
+            OtherProcess other(take);
+            ASSERT_TRUE(other.Holds());
+            const GatedLock refused = take();
+            EXPECT_FALSE(refused.Held());
+            EXPECT_TRUE(refused.HeldElsewhere());
+            EXPECT_EQ(refused.Error(), "");
+            const int status = other.End(killed);
+            EXPECT_EQ(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, killed) << status;
+            EXPECT_TRUE(take().Held());
+        }
     }
 }
 
@@ -89,6 +177,7 @@
         const GatedLock first = TakeFolderLock(folder);
         ASSERT_TRUE(first.Held()) << first.Error();
         EXPECT_TRUE(TakeFolderLock(folder).HeldElsewhere());
+        EXPECT_TRUE(OtherProcess([&] { return TakeFolderLock(folder); }).FoundItHeld());
         // The same folder by another name is the same lock.
         EXPECT_TRUE(TakeFolderLock(folder + "/./").HeldElsewhere());
     }
